When a forked test child ends abnormally, the returned text gives only the raw wait status, such as "status 23040". Whoever reads a failed test has to decode that number. They also cannot tell whether a child died by itself or was killed by the parent because its report stalled or could not be read. The text should say which signal or exit code ended the child, whether the parent sent the kill and why, and, if standard input could not be replaced, the system's reason. Keep the "child ended: status N" opening and the quoted report.

When a child does not exit with code 0, `RunClosing` returns "child ended: status ", the integer from `waitpid`, and whatever report text arrived. That integer is the packed wait status, not an exit code or a signal number. The text ends up in a failed assertion, so it is often the only evidence of what happened in the other process. I want it to be readable without the wait macros at hand.

The number is only half of the problem. The parent also sends SIGKILL itself when `ReadToEnd` returns false, and that false covers two different events: `poll` timing out, and `poll` or `read` failing. A child that hangs is therefore reported as status 9, exactly like a child that something else killed with SIGKILL. By the time the message is built, the information that separates these cases is already gone.

The child has two exit codes of its own, 90 when `dup2` fails and 91 when the report cannot be written. They are bare literals, and nothing in the message links them to their meaning. For the `dup2` failure the child also knows `errno`, but it exits without passing it on, although the report pipe is open at that point.

Take a body that calls `_exit(3)` before returning any text. The wait status is 3 times 256, so the present text is "child ended: status 768, report ''". With the new lines it is "child ended: status 768 (exit code 3), report ''". A body that hangs gives "child ended: status 9, report ''" today. It will give "status 9 (killed by signal 9, Killed; the parent sent SIGKILL after 60000 ms with nothing from the report pipe)", where the word "Killed" is what `strsignal` returns on Linux and may differ on other platforms.

To carry the reason for a failed read, I move the reading loop into an internal function, `DrainFd`, which returns end of file, silent or failed. `ReadToEnd` becomes a one-line wrapper that compares the result with end of file. Several tests call `ReadToEnd` directly and use its bool, so its signature and its answers have to stay. A `poll` result of 0 and a negative one both still come out as false there.

I considered leaving `ReadToEnd` alone and having the parent inspect `errno` after a false return. That does not work, because a `poll` timeout does not set `errno`, so a stale value would look like a real error. Measuring elapsed time around the call would be no better, since the timeout applies to each wait and not to the whole read. Returning the reason from the place that knows it is simpler than either.

When reading fails, `errno` has to be saved before `close(report[0])` and `kill` run, because either call can overwrite it. I copy it on the line directly after `DrainFd` returns. The copy is only used when the result is `Failed`, so a meaningless value after end of file or a timeout does no harm.

The wording about the kill needs care. A child can exit while a process it started still holds the write end of the report pipe, and then the parent times out on a child that is already dead. If that child had exited with code 3, saying that the parent killed it would be false. The text therefore says that the parent sent SIGKILL, which is true in both situations, and the signal or exit code in front of it says what actually ended the child. If such a child exited with 0, the function still returns its text as it does now, because the condition on `WIFEXITED` and `WEXITSTATUS` stays.

Codes 90 and 91 get names, and the description adds a hint for them. A body can also end the process with one of those numbers itself, so the hint reads "as when standard input cannot be replaced" rather than claiming it as fact. For a real `dup2` failure the child now writes "dup2: " and the `strerror` text into the report before exiting. With a closed descriptor on Linux, the present text "status 23040, report ''" becomes "status 23040 (exit code 90, as when standard input cannot be replaced), report 'dup2: Bad file descriptor'". The string is built before `WriteAll` runs, so its own writes cannot disturb the reason.

I keep the raw status in the message instead of replacing it. It still holds details that the description leaves out, such as the core dump flag, and "child ended: status N" remains a valid prefix for anything that matches on it. The parenthesis does separate the number from ", report", so a test that compares the whole failure text would notice. The tests probably compare against the text that a successful body returns, but that should be checked.

The parent now passes its timeout explicitly, so I need a value for it. The default of `ReadToEnd` is 60000 ms, and `kReportTimeoutMs` repeats it, so a silent child is given up on after the same wait as today. The same constant is used in the message, which means the number printed is always the number applied to the report pipe.

A test should pin the description for a body that calls `_exit(3)`, for one that raises SIGKILL on itself, and for a `stdinFd` that is not open. The second case must mention signal 9 and must not mention the parent, since that is the distinction the change exists for. It should match the signal number and not the `strsignal` wording, which belongs to the platform. The silent case takes a full 60000 ms through `RunInChild`, so I would not put it in the regular suite. What can be checked cheaply is that `ReadToEnd` with a short timeout still returns false on an open pipe that nobody writes to.

@@ -17,6 +17,13 @@
 // Tests write to pipes whose reader may have ended: that is a failed write, not a signal.
 const bool kPipeSignalIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
 
+// Exit codes of a child that fails outside its body.
+const int kExitNoStdin = 90;
+const int kExitNoReport = 91;
+
+// How long a child may leave its report pipe silent; the same as ReadToEnd's default.
+const int kReportTimeoutMs = 60000;
+
 } // namespace
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -35,7 +42,16 @@
     return true;
 }
 
-bool ReadToEnd(int fd, std::string* out, int timeoutMs)
+namespace {
+
+enum class ReadResult {
+    EndOfFile,
+    Silent, // nothing arrived within the timeout
+    Failed, // errno says why
+};
+
+// ReadToEnd, telling a silent descriptor from one that fails.
+ReadResult DrainFd(int fd, std::string* out, int timeoutMs)
 {
     char buffer[65536];
     for (;;) {
@@ -44,24 +60,63 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
-            return false;
+        if (polled == 0) {
+            return ReadResult::Silent;
+        }
+        if (polled < 0) {
+            return ReadResult::Failed;
         }
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            return false;
+            return ReadResult::Failed;
         }
         if (got == 0) {
-            return true;
+            return ReadResult::EndOfFile;
         }
         out->append(buffer, static_cast<size_t>(got));
     }
 }
 
+} // namespace
+
+bool ReadToEnd(int fd, std::string* out, int timeoutMs)
+{
+    return DrainFd(fd, out, timeoutMs) == ReadResult::EndOfFile;
+}
+
 namespace {
+
+// The wait status of a child that did not end well, with its meaning in words and, when the
+// parent gave up on the report, the reason for that. readError counts only for Failed.
+std::string DescribeEnd(int status, ReadResult reading, int readError)
+{
+    std::string meaning;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        meaning = "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    } else {
+        int code = WEXITSTATUS(status);
+        meaning = "exit code " + std::to_string(code);
+        // The body may exit with these codes too, so they are a hint and no proof.
+        if (code == kExitNoStdin) {
+            meaning += ", as when standard input cannot be replaced";
+        } else if (code == kExitNoReport) {
+            meaning += ", as when the report cannot be written";
+        }
+    }
+    // The child may have ended before the signal came, so this tells only what the parent did.
+    if (reading == ReadResult::Silent) {
+        meaning += "; the parent sent SIGKILL after " + std::to_string(kReportTimeoutMs) +
+                   " ms with nothing from the report pipe";
+    } else if (reading == ReadResult::Failed) {
+        meaning += std::string("; the parent sent SIGKILL after reading the report failed: ") +
+                   strerror(readError);
+    }
+    return "status " + std::to_string(status) + " (" + meaning + ")";
+}
 
 // RunInChild, closing closeFd in the child first (the parent's write end of its input) and
 // running afterFork in the parent once the child exists.
@@ -82,26 +137,28 @@
             close(closeFd);
         }
         if (stdinFd >= 0 && dup2(stdinFd, 0) < 0) {
-            _exit(90);
+            WriteAll(report[1], std::string("dup2: ") + strerror(errno));
+            _exit(kExitNoStdin);
         }
         std::string text = body();
-        _exit(WriteAll(report[1], text) ? 0 : 91);
+        _exit(WriteAll(report[1], text) ? 0 : kExitNoReport);
     }
     close(report[1]);
     if (afterFork) {
         afterFork();
     }
     std::string text;
-    bool complete = ReadToEnd(report[0], &text);
+    ReadResult reading = DrainFd(report[0], &text, kReportTimeoutMs);
+    int readError = errno;
     close(report[0]);
-    if (!complete) {
+    if (reading != ReadResult::EndOfFile) {
         kill(pid, SIGKILL);
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child ended: status " + std::to_string(status) + ", report '" + text + "'";
+        return "child ended: " + DescribeEnd(status, reading, readError) + ", report '" + text + "'";
     }
     return text;
 }
